C3DTextureOpenGL should report textures and frame copies that GL cannot make. Today CopyFromBackBuffer returns eOK for a copy with an empty source, a side above the device's texture limit, a negative mip level or a level above the highest one the limit allows. Such calls should return eFAILED without touching GL state. A picture with a zero width or height should be refused by CreateFromPixels with the previous texture and its size intact. When GL supplies no texture name, the object should end up empty, not keep the new picture's size. Otherwise callers go on with textures that hold nothing.

CopyFromBackBuffer takes its two sides either from the real screen size or from the texture's own size, rounds each up to a power of two, swaps them for orientations 3 and 4, and passes them to GL. Nothing along that path asks whether GL can accept the result. GL does not return an error from a copy call; it only records one, and this code never reads it. The function therefore ends in eOK even when no pixel is copied.

The first bad input is an empty source. PowerOfTwoAtLeast starts at 1 and doubles, so a side of 0 comes out as 1. If a texture that holds no picture is copied at its own size, both sides are 0, and the present lines request a 1 x 1 copy. That is a valid GL call, so even GL sees nothing wrong, and the caller gets a single texel that means nothing. The test for 0 has to come before the rounding, because afterwards 0 and 1 look the same.

The second bad input is a side that is too large. Take a real screen of 2560 x 1440 on a device whose limit is 2048. The rounding gives 4096 x 2048, GL rejects the width of 4096, and the caller is still told that the copy worked. With the new check, 4096 is compared with m_dwMaxTextureWidth, the comparison fails and the call returns eFAILED. On the same device a 640 x 480 screen still gives 1024 x 512, passes the check and reaches GL as before.

I considered shrinking an oversized copy to the limit, but I decide against it. A frame copy does not scale: it takes pixels one for one from the lower left corner. A copy cut to 2048 would silently lose the right part of a 2560-pixel frame, and the caller would have no way of knowing. A failure code is honest, and the base class already answers this same call with eFAILED when it cannot copy.

The level argument is signed, so a caller can pass -1, which GL never accepts. It can also be too high: a texture of side 2048 has levels 0 to 11, so level 12 does not exist on a device with that limit. HighestMipLevel derives 11 from 2048 by halving until 1 is left. I compare against the larger of the two limits, because the longer side decides how many levels a texture has.

The limits come from the shared record, where m_dwMaxTextureWidth and m_dwMaxTextureHeight are declared as device capabilities. The renderer probably fills both when it starts, but I don't want the copy to depend on that. The record begins zeroed, so a limit of 0 most sensibly means that it has not been read, and then that limit is not applied. Without this rule, a renderer that has not stored its limits would refuse every copy, including those that work today. There is a second pair of fields, the limits in use, but those look like a policy for loading pictures, whereas the question here is what the device can do.

The place of the size check matters too. The width and height limits are separate fields, so the comparison has to use the sides as GL will receive them, which means after the swap for orientations 3 and 4. For that reason CopyFits is called below std::swap and not next to the rounding. The same check serves both kinds of copy, since a level that already exists cannot be larger than the device allows either.

I also move the enable and the binding below all the checks. At present they are the first things the function does, so a refused call would still turn texturing on and replace the binding of the active unit. Once they follow the checks, a refused copy leaves the GL state as it was. For an accepted copy the order of the GL calls does not change, because the lines that now come first only compute sizes.

CreateFromPixels has a related gap. Its first condition refuses missing pixels and unknown depths before anything is altered, and its comment promises that a refused picture leaves the previous texture in place. A picture of 0 x 64 passes that condition, however. The new size is stored and DeleteTexture drops the old name, and GLU then rejects the zero width during the upload. The result is a failure either way, but the old texture is already gone. Adding both sides to the first condition makes the comment true for this case as well.

The failure of GenTextures is the opposite case: the call already returns eFAILED, but the object is left in the wrong state. By then the depth, width and height of the new picture have been stored, while m_dwTexture is 0. IsCreated is documented as true when any of the depth, width or height is non-zero, so a 64 x 64 picture that got no name still looks created. Calling Release there empties the object. The old GL name has already been deleted by that point, so going back to the previous size would describe a texture that no longer exists.

Release is safe on that path, because DeleteTexture does nothing when the name is 0. This also covers the idle table, whose GenTextures writes nothing: the local variable keeps its initial 0 and the object ends up empty. Callers that already test the result of CreateFromPixels see the same eFAILED as before. What changes for CopyFromBackBuffer is that it can now fail, so whoever captures the frame should test its result; whether the capture code already does still has to be checked.

Tests can use a recording function table and need no context. They should pin down that a 0-sided source, a level of -1, a level of 12 with a limit of 2048, and a 2560 x 1440 screen with that limit all return eFAILED and record no GL call. A 640 x 480 screen should still record a 1024 x 512 copy, both with a limit of 2048 and with limits of 0. For pictures, a 0 x 64 upload over an existing texture should keep its name and size, and a GenTextures that yields 0 should leave IsCreated false.

@@ -4,13 +4,16 @@
  * an upload format and filters, so the flags must be set before it runs; Apply reads the same
  * flags again at each draw to pick blending and the environment mode. The name in m_dwTexture
  * links the methods: it is 0 until a picture is uploaded and returns to 0 through DeleteTexture.
- * Copies go to whichever texture unit is active, because Bind does not select one.
+ * Copies go to whichever texture unit is active, because Bind does not select one. A copy with an
+ * empty source, or with a side or mip level outside the device's limits, is refused before any GL
+ * call: GL would only record an error, which nothing here reads.
  */
 #include "engine/3d/opengl/3DTextureOpenGL.h"
 
 #include "engine/3d/opengl/3DEngineOpenGL.h"
 #include "engine/3d/opengl/GLFunctions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -74,6 +77,36 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The highest mip level of a texture whose longer side is n: 2048 gives 11, and both 1 and 0 give 0.
+int32_t HighestMipLevel(uint32_t n)
+{
+    int32_t level = 0;
+    while (n > 1)
+    {
+        n >>= 1;
+        ++level;
+    }
+    return level;
+}
+
+// Whether the device can hold a copy of this size in this mip level. The sides are those passed to
+// GL, already rounded and swapped. A limit of 0 has not been read from the device and is not
+// applied.
+bool CopyFits(uint32_t width, uint32_t height, int32_t level, const SSharedInfos& infos)
+{
+    if (level < 0)
+        return false;
+    const uint32_t maxWidth = infos.m_dwMaxTextureWidth;
+    const uint32_t maxHeight = infos.m_dwMaxTextureHeight;
+    if (maxWidth && width > maxWidth)
+        return false;
+    if (maxHeight && height > maxHeight)
+        return false;
+    // The longer side decides how many levels a texture can have.
+    const uint32_t maxSide = std::max(maxWidth, maxHeight);
+    return maxSide == 0 || level <= HighestMipLevel(maxSide);
 }
 
 // Eye planes of the light-projection mode.
@@ -230,16 +263,27 @@
 
 RESULT C3DTextureOpenGL::CopyFromBackBuffer(uint8_t update, uint8_t screenSize, uint8_t grey, int32_t level)
 {
-    const SGLFunctions& gl = *OpenGLData(m_pSharedInfos)->m_pGL;
-    gl.Enable(GL_TEXTURE_2D);
-    Bind(0);
+    const uint16_t sourceWidth = screenSize ? m_pSharedInfos->m_wRealWidth : m_wWidth;
+    const uint16_t sourceHeight = screenSize ? m_pSharedInfos->m_wRealHeight : m_wHeight;
+    // An empty source, such as the own size of a texture without a picture, gives nothing to copy.
+    // This is tested before the rounding, which turns 0 into 1.
+    if (sourceWidth == 0 || sourceHeight == 0)
+        return eFAILED;
     // A 640 x 480 screen gives a copy of 1024 x 512.
-    uint32_t width = PowerOfTwoAtLeast(screenSize ? m_pSharedInfos->m_wRealWidth : m_wWidth);
-    uint32_t height = PowerOfTwoAtLeast(screenSize ? m_pSharedInfos->m_wRealHeight : m_wHeight);
+    uint32_t width = PowerOfTwoAtLeast(sourceWidth);
+    uint32_t height = PowerOfTwoAtLeast(sourceHeight);
     const uint32_t orientation = m_pSharedInfos->m_dwOrientation;
     // For these two orientations the sides change places, so the same screen gives 512 x 1024.
     if (orientation == 3 || orientation == 4)
         std::swap(width, height);
+    // A 2560 x 1440 screen needs 4096 x 2048, which a device limited to 2048 cannot hold.
+    if (!CopyFits(width, height, level, *m_pSharedInfos))
+        return eFAILED;
+
+    // The GL state is touched only now, so a refused copy leaves the enable and the binding alone.
+    const SGLFunctions& gl = *OpenGLData(m_pSharedInfos)->m_pGL;
+    gl.Enable(GL_TEXTURE_2D);
+    Bind(0);
     // An update writes into existing storage, so this level must already be at least width x
     // height. The other branch allocates the level anew and fixes its format as luminance or RGB.
     if (update)
@@ -258,9 +302,10 @@
                                           const char16_t* name)
 {
     SUploadFormat format;
-    // This is tested before anything is changed, so a refused picture leaves the previous texture
-    // and its size in place.
-    if (!pixels || !UploadFormat(bitsPerPixel, m_dwTextureFlags, &format))
+    // This is tested before anything is changed, so a picture refused here leaves the previous
+    // texture and its size in place. GLU would refuse a side of 0 too, but only after the previous
+    // texture is gone.
+    if (!pixels || width == 0 || height == 0 || !UploadFormat(bitsPerPixel, m_dwTextureFlags, &format))
         return eFAILED;
     m_nBitsPerPixel = bitsPerPixel;
     m_wWidth = width;
@@ -275,7 +320,11 @@
     gl.GenTextures(1, &texture);
     m_dwTexture = texture;
     if (!texture)
-        return eFAILED;
+    {
+        // The new depth and size are already stored; without this the object would look created.
+        Release();
+        return eFAILED;
+    }
     gl.BindTexture(GL_TEXTURE_2D, texture);
     // Wrapping is chosen per axis from the kind flags: 0x2 repeats along S and 0x4 along T, and
     // without the flag the edge texels are held.
